The "Messlatte" panel does not say what the staff is really drawn with. With "wie Profil" chosen, the user cannot tell which altitude system applies. With Auto-Skalierung on, the row "Skalierung [m]" shows the stored manual interval, not the drawn one, and a new interval typed there is dropped without a word. The hints of these two rows should name the system and the interval in force, also when a stored interval of 0 or less is replaced in the drawing, and should follow edits made in the panel. An interval typed under Auto-Skalierung should be answered with a message, and the row should show the stored value again.

Two rows of this panel can show a value that is not the one the staff is drawn with. The row "Bezugspunkt" selects entry 0, "wie Profil", when FHooked is set, and its hint is the fixed word "Höhensystem". The row "Skalierung [m]" always shows FScaleUnit with two decimals, and its hint only says that the value counts when Auto-Skalierung is not chosen. In both cases the user learns that something else decides, but not what that something currently is.

ReadPanel has a related gap. The interval in item 5 is read only inside the !FAutoScale branch, and that branch has no else. A user who types 5 there while automatic scaling is on gets no reaction: FScaleUnit keeps its value, no message appears, and nothing in this code puts the row's text back. That is odd beside the two refusals in the same branch, which both tell the user that the value stays unchanged.

The effective values are already available from the staff. AltSystem() returns the owner's system while the staff is hooked and the owner answers, and otherwise the staff's own. Graduation() is what the drawings use, and its Unit is the number of metres per interval. Asking these two functions is better than repeating their rules in the panel, because a second copy of the automatic scaling could drift away from the drawing.

I put the information into the hints and leave the visible values alone. Writing the system into the first choice, such as "wie Profil (NN-Höhe)", would mix a changing text into a list whose chosen text is matched back to an index. Showing the automatic interval in the "Skalierung [m]" field would present a number that is not stored there, and an edit of that field would then start from the wrong value. An additional row would depend on the bar having a seventh item, which I would have to check. The hints need none of this, and they keep their present wording as the beginning.

For the reference row, a small helper returns the plain hint when the staff is not hooked, since the chosen entry then names the system itself. When it is hooked, the helper looks up AltSystem() + 1 in rodReferences(), the same shift the row uses for its own index. A hooked staff whose owner answers taSealevel, ordinal 1, has the hint "Höhensystem" today. With the new code it reads entry 2 and gets "Höhensystem (zurzeit NN-Höhe)". I use value() for the lookup, so a system outside the list yields an empty name and the plain hint instead of an access out of range.

For the interval row, the hint is extended in two situations. The first is automatic scaling. The second is a stored manual interval that is not greater than 0, because I know that Graduation() then falls back to the default interval of 1 m. With FAutoScale off and FScaleUnit at 0, the row shows 0 with two decimals today and the hint does not mention the fallback; the new hint ends in "(zurzeit alle 1 m)". The test is written as Rod.ScaleUnit() > 0, which is false for NaN too, in line with the check !(unit > 0) that ReadPanel already makes.

The drawn interval goes through FloatToStr rather than the two fixed decimals of the field. A graduation can be finer than a centimetre, and two decimals would turn 0.001 into zero in the very text that is meant to tell the truth. An interval of 2 simply appears as 2, and one of 0.5 appears with the user's decimal separator. The field itself keeps its two decimals, now through a shared helper, because ReadPanel needs exactly the same text again.

ReadPanel needs that text to decide whether the user really changed the row. Finishing an edit may leave the text as it was, and a message for that would only annoy. So the new branch acts only when item 5 is edited and its text differs from the stored interval's text. Take FAutoScale on, FScaleUnit at 1 and a typed 5. Today the 5 is ignored silently and nothing here restores the row. With the new code FScaleUnit still stays at 1, the row goes back to 1 with two decimals, and ShowInformation says that the value is not taken while Auto-Skalierung is chosen and names the drawn interval. I restore the text before showing the message, so that the row is already correct if the message is shown modally.

An alternative would be to treat a typed interval as a wish to switch automatic scaling off. I do not do that, because the present code deliberately leaves the interval unread under automatic scaling, and an edit of one row would then silently change another. A message keeps the stored values exactly as they come out today. It is information and not an error, since the number itself may be perfectly valid.

The hints must also be renewed at the end of ReadPanel. Otherwise switching from "wie Profil" to "Festpunkt", or turning Auto-Skalierung off, could leave a hint behind that describes the previous state until the panel is filled again. Both items are tested for null before their Hint is written, because a bar may have fewer items. A change made elsewhere in the profile is picked up when the panel is next filled or read back, which is enough for a hint.

A test should pin the hint of item 3 for a hooked staff with an answering owner and for an unhooked one, and the hint of item 5 for automatic scaling, for a valid manual interval and for a stored 0. It should then read back an interval typed under automatic scaling and check that ScaleUnit is unchanged, the row shows the stored text and one information is recorded. The same pass with an unaltered text should record no message. Finally, reading back a switched-off Auto-Skalierung with a positive ScaleUnit should leave the plain hint in item 5.

@@ -23,12 +23,42 @@
     return s;
 }
 
-/// "wie Profil", then the four altitude systems in the order of TAltSystem.
+/// "wie Profil", then the four altitude systems in the order of TAltSystem: the name of a system
+/// stands at its ordinal plus one, for the choice as well as for referenceHint.
 const QStringList& rodReferences() {
     static const QStringList r = {QStringLiteral("wie Profil"), QStringLiteral("Festpunkt"),
                                   QStringLiteral("NN-Höhe"), QStringLiteral("Baukote"),
                                   QStringLiteral("Ansatzpunkt")};
     return r;
+}
+
+/// The hint of the row "Bezugspunkt". "wie Profil" does not say which system that is, so the hint of
+/// a hooked staff names the one its labels are in at present.
+QString referenceHint(const TStadiaRod& Rod) {
+    const QString hint = QStringLiteral("Höhensystem");
+    if (!Rod.Hooked()) return hint;
+    const QString system = rodReferences().value(Rod.AltSystem() + 1);
+    if (system.isEmpty()) return hint;
+    return QStringLiteral("%1 (zurzeit %2)").arg(hint, system);
+}
+
+/// The manual interval as the row "Skalierung [m]" shows it.
+QString intervalText(const TStadiaRod& Rod) {
+    return FloatToStrFixed(Rod.ScaleUnit(), 15, 2);
+}
+
+/// The interval in metres the staff is drawn with, with all its decimals: two would show a fine
+/// graduation as 0.
+QString drawnIntervalText(const TStadiaRod& Rod) {
+    return FloatToStr(Rod.Graduation().Unit);
+}
+
+/// The hint of the row "Skalierung [m]". It names the drawn interval where that is not the one in the
+/// row: under automatic scaling, and for a stored interval of 0 or less, which is not drawn.
+QString intervalHint(const TStadiaRod& Rod) {
+    const QString hint = QStringLiteral("Skalierung wenn Auto-Skalierung nicht gewählt ist");
+    if (!Rod.AutoScale() && Rod.ScaleUnit() > 0) return hint;
+    return QStringLiteral("%1 (zurzeit alle %2 m)").arg(hint, drawnIntervalText(Rod));
 }
 
 } // namespace
@@ -61,13 +91,12 @@
                        panel::MMText(-FXOffSet), ptFloat, self, true, 0);
     // Entry 0 means hooked, so the systems are shifted up by one: system value 2 selects entry 3,
     // and ReadPanel gets 3 - 1 = 2 back.
-    panel::SetupChoice(p->Item(3), QStringLiteral("Bezugspunkt"), QStringLiteral("Höhensystem"), rodReferences(),
+    panel::SetupChoice(p->Item(3), QStringLiteral("Bezugspunkt"), referenceHint(*this), rodReferences(),
                        FHooked ? 0 : FAltSystem + 1, self);
     panel::SetupBool(p->Item(4), QStringLiteral("Auto-Skalierung"), QStringLiteral("automatische Skalierung"),
                      FAutoScale, self);
     SetupInspectorItem(p->Item(5), ranges::StaffInterval, QStringLiteral("Skalierung [m]"),
-                       QStringLiteral("Skalierung wenn Auto-Skalierung nicht gewählt ist"),
-                       FloatToStrFixed(FScaleUnit, 15, 2), ptFloat, self, true, 0);
+                       intervalHint(*this), intervalText(*this), ptFloat, self, true, 0);
     // Items 0 to 5 are in use; a further item needs a higher start index here, or it would be
     // hidden.
     HideInspectorItemsFrom(p, 6);
@@ -91,7 +120,7 @@
     }
     if (const TInspectorItem* it = p->EditedItem(4)) FAutoScale = it->BoolValue;
     // FAutoScale already holds the new choice here, so switching automatic scaling on leaves the
-    // manual interval unread.
+    // manual interval unread. One typed while it is on is not taken either, but the user is told so.
     if (!FAutoScale) {
         // the graduation steps by the interval: 0 or less would never end, and is refused with the reason
         if (const TInspectorItem* it = p->EditedItem(5)) {
@@ -106,7 +135,18 @@
             else
                 FScaleUnit = unit;
         }
+    } else if (TInspectorItem* it = p->EditedItem(5); it && it->TextValue != intervalText(*this)) {
+        // An edit that left the text as it was needs no answer. Otherwise the row goes back to the
+        // stored interval first, so that it is right while the message is shown.
+        it->TextValue = intervalText(*this);
+        ShowInformation(QStringLiteral("Der Wert für \"%1\" wird nicht übernommen, solange die Auto-Skalierung "
+                                       "gewählt ist (zurzeit alle %2 m).")
+                            .arg(it->Caption, drawnIntervalText(*this)));
     }
+    // The values just read decide what the staff is drawn with, so the two hints that name it are
+    // renewed.
+    if (TInspectorItem* it = p->Item(3)) it->Hint = referenceHint(*this);
+    if (TInspectorItem* it = p->Item(5)) it->Hint = intervalHint(*this);
 }
 
 } // namespace kv
